In a page whose destinations are groups of nearby places, the table of flows shows a group only as one row, such as "NAME + 4", with its summed flow. Nothing in the table says which places the others are. A group's tooltip lists its members, but a tooltip needs a pointer and cannot be read down the page or copied like a table. Please list a group's largest places under its row, as many as the tooltip lists, with their flows in each count column or their flow and share, and say how many more there are. Tables without groups should keep their rows as they are.

writeFlowTable fills a map called rows from each label's text to one flow per column of the page, sorts those entries by their largest flow and writes one table row for each. When the destinations have been merged, a label's text is the group's name, which has the form "NAME + N", and label.node->flow is the group's summed flow. The function never looks at column.merge, so the table cannot tell the reader which places stand behind the N.

The information is already within reach. PlaceMerge::membersOf takes a destination node and gives the places it stands for, or null for any other node, and HtmlColumn documents merge as the thing the tooltips use to list members. So I only need to remember, for each label and column, which list of members belongs to it, and write those members below the group's own row.

I prefer separate table rows to a list packed into the name cell. The members have flows, and with several count columns they have one flow per column, so they fit the existing grid exactly. A nested list would need its own way of showing several numbers per place. A class on the member rows and two style rules, one for indentation and one for a greyer text colour, are enough to set them apart from the groups.

A large group could stand for hundreds of places, so I do not want to write them all. PickIndex::kListedMembers, which is 10, is the limit the tooltips follow, and using the same constant keeps the table and the tooltips in step if it changes. When more remain, one last row says "and N more" and spans the table's full width. That width is the name plus one cell per count column, or three cells when the table has Flow and Share.

Several columns need some care, because two columns can contain a group with the same name but different members. If "A + 1" stands for A and B in the first column and for A and C in the second, the member rows should be A with both flows, B with an empty second cell and C with an empty first cell. This is the convention the main rows already follow: a column without a flow holds NaN, and the cell is left empty. A helper that builds the union of the members over the columns gives the same kind of map as rows, so the same sorting and the same cell writing can serve both levels.

Names need a decision as well. Rows are keyed by name, and two places within one group may share one. If the second simply overwrote the first, the group's parts would no longer account for its flow, so I add up the flows of members that share a name in the same column. Between labels, the present code lets a later label with the same text overwrite the flow in flows[c]. I store the member list by the same key and column and overwrite it in the same way, so the members shown always belong to the flow shown. A label that stands for a single place stores null there, which also clears anything an earlier label left behind.

To sort members as places are sorted, I turn the existing stable_sort into a local function that takes one of these maps and returns its entries ordered by largest. Both maps iterate by name, so ties still fall in name order, and the order of the existing rows does not change. Writing a row likewise becomes one local function that takes the opening markup, so the flow and share cells are formatted identically at both levels. Member shares are measured against the map's total, like every other share in that column, and not against the group.

Take a single map with a total of 100 and a group "A + 2" of 60, made of A with 30, B with 20 and C with 10. The present code writes one row for it, with 60 and 60.0%. The new code writes that same row and then three member rows: A with 30 and 30.0%, B with 20 and 20.0%, and C with 10 and 10.0%. If a group in that map has 13 members with distinct names, ten of them are written and then a row reading "and 3 more" with a colspan of 3.

When merge is null, or when no destination has more than one member, the stored lists are all null, the helper returns an empty map and no member row is written. The table's rows are then the same text as before; only the style sheet gains its two rules. Member names go through appendHtmlText like the other names, so a name containing "&" or "<" is written correctly.

A test should pin down the single map above with its four rows in order, a group of more than ten members with its closing count, and two columns whose equally named groups differ in members, including the empty cells. It should also check that two members with one name give one row with their sum, and that a page without a merge has no row of the member class.

@@ -340,10 +340,32 @@
   out += '}';
 }
 
+// Rows of the flow table by name: one flow per column of the page, NaN where it has none.
+using FlowRows = std::map<std::string, std::vector<double>>;
+using Members = std::vector<const FlowNode*>;
+
+// The places a group stands for in any column (null where it is no group), as rows of their
+// own; the flows of members that share a name are added up.
+FlowRows memberRows(const std::vector<const Members*>& group) {
+  FlowRows rows;
+  for (std::size_t c = 0; c < group.size(); ++c) {
+    if (group[c] == nullptr) continue;
+    for (const FlowNode* member : *group[c]) {
+      auto& flows = rows[member->name];
+      flows.resize(group.size(), std::nan(""));
+      const double flow = static_cast<double>(member->flow);
+      flows[c] = std::isnan(flows[c]) ? flow : flows[c] + flow;
+    }
+  }
+  return rows;
+}
+
 // The flows of every column as a table: one row per place, largest first, one column of
 // flows per count column (or the flow and its share of the total for a map of its own).
+// Under a group's row come its largest members, as many as its tooltip lists.
 void writeFlowTable(std::string& out, const HtmlPage& page) {
-  std::map<std::string, std::vector<double>> rows;
+  FlowRows rows;
+  std::map<std::string, std::vector<const Members*>> groups;
   for (std::size_t c = 0; c < page.columns.size(); ++c) {
     const HtmlColumn& column = page.columns[c];
     for (const Label& label : column.scene->labels) {
@@ -351,9 +373,13 @@
       auto& flows = rows[label.text];
       flows.resize(page.columns.size(), std::nan(""));
       flows[c] = static_cast<double>(label.node->flow);
-    }
-  }
-  std::vector<std::pair<std::string, std::vector<double>>> sorted(rows.begin(), rows.end());
+      const Members* members =
+          column.merge != nullptr ? column.merge->membersOf(label.node) : nullptr;
+      auto& group = groups[label.text];
+      group.resize(page.columns.size());
+      group[c] = members != nullptr && members->size() > 1 ? members : nullptr;
+    }
+  }
   const auto largest = [](const std::vector<double>& flows) {
     double most = 0.0;
     for (const double f : flows) {
@@ -361,9 +387,13 @@
     }
     return most;
   };
-  std::stable_sort(sorted.begin(), sorted.end(), [&](const auto& a, const auto& b) {
-    return largest(a.second) > largest(b.second);
-  });
+  const auto largestFirst = [&](const FlowRows& from) {
+    std::vector<std::pair<std::string, std::vector<double>>> sorted(from.begin(), from.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [&](const auto& a, const auto& b) {
+      return largest(a.second) > largest(b.second);
+    });
+    return sorted;
+  };
   const bool several = page.columns.size() > 1;
   out += "<table id=\"flows\"><thead><tr><th scope=\"col\">Place</th>";
   if (several) {
@@ -379,17 +409,30 @@
   const double total = page.columns.empty() || page.columns[0].root == nullptr
                            ? 0.0
                            : static_cast<double>(page.columns[0].root->flow);
-  for (const auto& [name, flows] : sorted) {
-    out += "<tr><th scope=\"row\">";
-    appendHtmlText(out, name);
+  const auto writeRow = [&](std::string_view open, const auto& row) {
+    out += open;
+    appendHtmlText(out, row.first);
     out += "</th>";
-    for (const double flow : flows) {
+    for (const double flow : row.second) {
       out += "<td>";
       if (!std::isnan(flow)) out += formatFlow(flow);
       out += "</td>";
     }
-    if (!several) out += "<td>" + formatShare(flows[0], total) + "</td>";
+    if (!several) out += "<td>" + formatShare(row.second[0], total) + "</td>";
     out += "</tr>\n";
+  };
+  for (const auto& row : largestFirst(rows)) {
+    writeRow("<tr><th scope=\"row\">", row);
+    const auto members = largestFirst(memberRows(groups[row.first]));
+    const std::size_t listed = std::min(members.size(), PickIndex::kListedMembers);
+    for (std::size_t k = 0; k < listed; ++k) {
+      writeRow("<tr class=\"member\"><th scope=\"row\">", members[k]);
+    }
+    if (members.size() > listed) {
+      const std::size_t width = several ? page.columns.size() + 1 : 3;
+      out += "<tr class=\"member\"><th scope=\"row\" colspan=\"" + std::to_string(width) +
+             "\">and " + std::to_string(members.size() - listed) + " more</th></tr>\n";
+    }
   }
   out += "</tbody></table>\n";
 }
@@ -410,6 +453,8 @@
 #flows{border-collapse:collapse;font-size:12px}
 #flows th,#flows td{padding:1px 6px;text-align:right;border-bottom:1px solid #ddd}
 #flows th[scope=row]{text-align:left;font-weight:normal}
+#flows .member{color:#555}
+#flows .member th{padding-left:18px}
 #tip{position:fixed;pointer-events:none;background:#ffffe1;border:1px solid #777;padding:3px 6px;
 font-size:12px;white-space:pre;display:none}
 )";
